The Messfenster tests leave parts of the response window's documented behaviour unpinned. A readout that always took the next lower measured point would pass, and so would a single-point axis with any amount of room. The band table's row order, row width, extra column for the user's level and note on standard values go unchecked, and so does the note naming the measured side, the file and its band. Please cover these cases, so that a regression in what the user reads beside a measurement fails here. Existing checks must stay as strict as they are.

The functions in `messfenster.h` produce what a user reads when a measurement is loaded: the axis, the readout, the note and the band table. Their header comments promise specific things, and several of those promises can be broken today without a test failing. I want each promise I touch to have a check that fails when it is broken, and I want to rely only on what the headers state.

The readout is the clearest case. The test asks for 540 MHz and expects the 500 MHz point, asks for 1e12 and expects 600 MHz, and asks for 0 and expects 400 MHz. An implementation that takes the last point not above `f`, clamped to the first point, satisfies all three, yet it is not the nearest point. At 451 MHz that implementation would answer with 400 MHz, while the nearest point is 500 MHz. So I ask on both sides of the midpoint: 449 MHz must read the same as 0, and 451 MHz the same as 540 MHz. The texts for 0 and 540 MHz are already spelled out in full beside them, so comparing readouts is enough and repeats no long string. I leave out exactly 450 MHz, because the header does not say which neighbour wins a tie.

For a single measured point, the present checks only require that the title is "f / MHz", that 433.92 lies strictly between the ends and that the span holds at least four steps. An axis from 433 to 434 with a step of 0.1 would pass, although its room is far from the 1 % either side that `Bandachse` documents. With the documented room the ends are 429.5808 and 438.2592 in MHz, and I check both within 1e-9. The span is then 8.6784, so a step of 1 gives 8.6784 steps, while a step of 0.5 would give about 17. An upper bound of 10 steps rules out such a crowded axis, and it is the bound that the axis over a real band already has to meet.

The band table needs a measurement and a solved state, and the lossless-point test builds exactly such a pair: three points at 400, 450 and 500 MHz with reactances at the ends, and networks solved for the middle point. Copying those seven lines into another test would let the two set-ups drift apart. I therefore move them into two small functions, `verlustlose_enden` and `geloest_bei_450`, with the same values, and the lossless-point test takes its `m` and `z` from them. They become `const` there, which suits the calls, since those take both by const reference.

For the table itself I compare the row order with `bandzahlen`, the ranking that the header describes, and do not write down network numbers. The numbers would tie the test to one solution of the solver, while the promise is that the table follows the ranking. Each row must also have as many cells as the header has, because a missing cell would shift every figure after it under the wrong heading. I run this at 10, 20 and 12.5 dB.

The level matters because `pegelspalte` says that 10 and 20 dB have their columns anyway, while another level gets its own. Hence the header at 12.5 dB must be exactly one entry longer than at 20 dB. The note on standard values must be empty for ideal parts at each of the three levels, and present once the series is 12. I do not compare its wording, which belongs to the text catalogue.

`band_hinweis` gets a test in the same spirit. It must contain the file's name and both ends of the band, 400 and 500, for either side, and the notes for `Messseite::Aus` and `Messseite::Ein` must differ. I search for the bare numbers because the exact joining of the two frequencies is a matter of layout.

One thing probably deserves a look when this is built: the 1e-9 tolerance assumes that the 1 % is taken from the measured frequency itself, which is how I read the comment on `Bandachse`. Nothing in the program changes, and the checks that exist now keep their inputs and expected values.

@@ -12,6 +12,23 @@
   Messdaten m;
   m.punkte = {{von, {50, 0}}, {bis, {50, 0}}};
   return m;
+}
+
+// A load measured at 400, 450 and 500 MHz, lossless at both ends.
+Messung verlustlose_enden() {
+  Messung m;
+  m.daten.rb = 50;
+  m.daten.punkte = {{400e6L, {0, 30}}, {450e6L, {35, 5}}, {500e6L, {0, -40}}};
+  return m;
+}
+
+// The networks solved for its middle point, at 450 MHz.
+Zustand geloest_bei_450() {
+  Zustand z = geloest(35.0L / 50, 5.0L / 50, 1, 0);
+  z.Rb = 50;
+  z.freq = 450e6L;
+  z.omega = kZweiPi * z.freq;
+  return z;
 }
 
 // The unit follows the band's lower end; 1, 2 or 5 times a power of ten
@@ -48,7 +65,10 @@
   EXPECT_EQ(a.titel, "f / MHz");
   EXPECT_LT(a.von, 433.92L);
   EXPECT_GT(a.bis, 433.92L);
+  EXPECT_NEAR(static_cast<double>(a.von), 433.92 * 0.99, 1e-9);
+  EXPECT_NEAR(static_cast<double>(a.bis), 433.92 * 1.01, 1e-9);
   EXPECT_GE((a.bis - a.von) / a.schritt, 4);
+  EXPECT_LE((a.bis - a.von) / a.schritt, 10);
 }
 
 // The readout takes the band point nearest f, the same one for every
@@ -69,6 +89,9 @@
                                                        {3, verlauf({0.9L, 0.5L, 0.2L})}};
   EXPECT_EQ(band_ablesung(netze, 540e6L),
             "f = 500.000 MHz:   NW 1: 20.0 dB, |Γ| = 0.1000   NW 3: 6.0 dB, |Γ| = 0.5000");
+  // Either side of the middle between 400 and 500 MHz.
+  EXPECT_EQ(band_ablesung(netze, 449e6L), band_ablesung(netze, 0));
+  EXPECT_EQ(band_ablesung(netze, 451e6L), band_ablesung(netze, 540e6L));
   EXPECT_EQ(band_ablesung(netze, 1e12L),
             "f = 600.000 MHz:   NW 1: 40.0 dB, |Γ| = 0.0100   NW 3: 14.0 dB, |Γ| = 0.2000");
   EXPECT_EQ(band_ablesung(netze, 0), "f = 400.000 MHz:   NW 1: 6.0 dB, |Γ| = 0.5000   NW 3: 0.9 dB, |Γ| = 0.9000");
@@ -79,13 +102,8 @@
 // network) has a return loss of 0 dB, printed without a minus sign in the
 // table and the readout; so is a tiny gain that rounds to zero.
 TEST(Messfenster, ALosslessPointPrintsZeroWithoutASign) {
-  Messung m;
-  m.daten.rb = 50;
-  m.daten.punkte = {{400e6L, {0, 30}}, {450e6L, {35, 5}}, {500e6L, {0, -40}}};
-  Zustand z = geloest(35.0L / 50, 5.0L / 50, 1, 0);
-  z.Rb = 50;
-  z.freq = 450e6L;
-  z.omega = kZweiPi * z.freq;
+  const Messung m = verlustlose_enden();
+  const Zustand z = geloest_bei_450();
   const Bandtabelle t = bandtabelle(z, m, 0, 20);
   ASSERT_FALSE(t.zeilen.empty());
   for (const Bandtabelle::Zeile& zeile : t.zeilen) {
@@ -101,5 +119,38 @@
   for (const auto& f : kFaelle) EXPECT_EQ(db_text(f.db), f.text) << static_cast<double>(f.db);
 }
 
+// The rows follow the ranking, each as wide as the header; a level other
+// than 10 or 20 dB has its own column, and standard values have a note.
+TEST(Messfenster, TableFollowsTheRankingAndTheLevel) {
+  const Messung m = verlustlose_enden();
+  const Zustand z = geloest_bei_450();
+  const Extended kPegel[] = {10, 20, 12.5L};
+  for (const Extended pegel : kPegel) {
+    const Bandtabelle t = bandtabelle(z, m, 0, pegel);
+    const std::vector<Bandzahlen> rang = bandzahlen(z, m, 0, pegel);
+    ASSERT_EQ(t.zeilen.size(), rang.size()) << pegel;
+    for (std::size_t i = 0; i < rang.size(); ++i) {
+      EXPECT_EQ(t.zeilen[i].netz, rang[i].netz) << pegel;
+      EXPECT_EQ(t.zeilen[i].zellen.size(), t.kopf.size()) << pegel;
+    }
+    EXPECT_EQ(t.normwerte, "") << pegel;
+  }
+  EXPECT_EQ(bandtabelle(z, m, 0, 12.5L).kopf.size(), bandtabelle(z, m, 0, 20).kopf.size() + 1);
+  EXPECT_NE(bandtabelle(z, m, 12, 20).normwerte, "");
+}
+
+// The note gives the file and both ends of its band, and tells the sides apart.
+TEST(Messfenster, NoteNamesTheFileTheBandAndTheSide) {
+  Messung m = verlustlose_enden();
+  m.daten.name = "antenne.s1p";
+  const std::string aus = band_hinweis(m);
+  m.seite = Messseite::Ein;
+  const std::string ein = band_hinweis(m);
+  EXPECT_NE(aus, ein);
+  for (const std::string& hinweis : {aus, ein}) {
+    for (const char* teil : {"antenne.s1p", "400", "500"}) EXPECT_NE(hinweis.find(teil), std::string::npos) << hinweis;
+  }
+}
+
 }  // namespace
 }  // namespace zirkulon
